The lost-server test kills or stops the sound server mid-song, but afterwards it checks only that the heard frame count moves and that closing is quick. The library promises more: the song's rows and instrument callbacks should carry on as before. Nothing checks those, nor whether a stream opened after the loss plays, nor whether the library can be started on the silent output once closed. A break in any of these would pass unnoticed. Extend the test to cover them for both the killed and the stopped server, keeping the present checks as strict as they are.

The lost-server test starts a private server in a child process, plays `clicks.xm` through it, signals the server half a second in, and waits 3.5 s more. It then compares two readings of `TRACKSOUND_GetHeardFrame`, taken half a second apart, with the steady clock. Finally it times `FSOUND_Close` against `kCloseDeadline`. That is all it learns about the library after the loss.

The comment above `LostServer` says that positions keep moving with the clock, but the heard frame is only the raw counter underneath them. A program that shows a song reads `FMUSIC_GetOrder` and `FMUSIC_GetRow`, or waits for its instrument callbacks. The public header says that positions and callbacks go on as before when a server dies or falls silent, so the test should hold the library to that.

A concrete failure shows the gap. Suppose the fallback advances the heard frame but the song's row stays at 20. Over an exact half second the frame count grows by 22050, which matches `elapsed * kRate`, so the present check accepts it and the child ends with 0. With a row check, the distance moved is 0 rows, or 0 s against 0.5 s. That is outside any sensible tolerance, and the child ends with a code of its own.

The song's length gets in the way of a simple row check. A row of `clicks.xm` is 2646 frames, or 60 ms at 44100 Hz, and the song has 64 rows, so it lasts 3.84 s. The two waits before the first reading already add up to 4 s. When the server is killed and the library takes over promptly, the song is at or near its end by then, and its position would rightly stand still. I therefore make the song loop before it is played.

The alternative is to call `FMUSIC_PlaySong` again after the loss. That would keep the readings away from the song's end, but it would test a restarted song, whereas the promise is about the one that was already playing. Looping keeps the same song going across the loss. The price is that the row number may wrap between the two readings, and a remainder modulo `kClickSongRows` handles that: 62 before and 6 after gives 8 rows.

Order and row come from two separate calls, so an order change between them could pair an old order with a new row, which is an error of about 16 rows. The chance is very small, but a test that depends on timing should not add its own source of noise. A small helper reads the order again after the row, and repeats the reading until the order has held still around it.

The tolerance needs care because a row is a coarse unit. If 0.5 s passes, the row number advances by 8 or 9, which means 0.48 s or 0.54 s. I keep the present allowance of 0.05 s for a mixing block and the thread's wake-up, and add one row of 0.06 s for the row reading alone. The heard frame keeps its allowance of exactly 0.05 s, now expressed in seconds rather than frames, so that check is neither looser nor tighter.

For callbacks, I could count the calls during the half second. However, a count depends on how the mixing thread groups its blocks, so its limits would be a guess. `TRACKSOUND_GetCallbackFrame` gives something firmer, namely the output frame at which the note is heard. Notes are called back once mixed, ahead of the listener, and the song has a click in each row. The last note called back should therefore never lie more than one row behind the heard frame, apart from the same 0.05 s allowance.

If callbacks end with the server, the stored frame stays where it was shortly after the signal while the heard frame moves on, and the difference soon exceeds 0.11 s. The callback only stores a number in an atomic, because it runs on the mixing thread and must not block. I set it for every instrument number from 0 to 255, as the header recommends for hearing all notes, so the check does not depend on which instrument makes the clicks.

Streams have a position of their own, and a game may well open one after the server has gone. I open `clicks.wav` after the loss instead of playing it from the start, because it is only about four seconds long and would meet the same end-of-file problem. It also exercises a case that the test does not touch today, which is something new started on an output that has already lost its server. The song keeps playing meanwhile, and the header allows both together.

A new stream is not heard at once, since the output has already mixed some way ahead and the decoder has to begin. So I first wait until `FSOUND_Stream_GetTime` is above 0, for at most 2 s, and only then take two readings half a second apart. The time is in milliseconds, fine enough to need no allowance beyond 0.05 s. Never being heard and running at the wrong pace get separate exit codes, because they point to different faults.

The last addition comes after the close. A user whose server died may well close the library and choose another output, so the test selects `FSOUND_OUTPUT_NOSOUND` and calls `FSOUND_Init` again. The silent output counts its frames from that call, so after 0.2 s the heard frame should be about 8820, whereas a count carried over from the lost output would stand well beyond that. I use the silent output rather than the server output because a stopped server may still accept a connection and then say nothing, and how long opening waits in that case is a separate question. This step comes before the `SIGCONT`, so the server is still lost while it runs.

Both signals go through the same body, so `SIGKILL` and `SIGSTOP` each get every new check without another parameter. The existing exit codes 2 to 6 keep their meaning and the new ones continue from 7, although the close check, code 6, now runs after codes 7 to 11. I prefer that to renumbering, and the text printed on failure explains all of them. The additions take about a second in the normal case, which should fit easily within the child's deadline of 30 s.

I considered a separate test for the stream and the restart. It would repeat the server start and the 4 s of waiting for each signal, only to arrive at the same state, so one child that asks more questions is the cheaper choice. The weakness is that an early failure hides the later checks, but this test already works that way. What should be pinned down is therefore the heard frame, the rows, the callbacks, a late stream, a prompt close and a fresh start, in that order.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The sound server's output through private servers: the choice of the default
-// output, a server that dies or stalls mid-song, and the positions reported against
+// output, a server that dies or stalls mid-song and what the library still does
+// without it, and the positions reported against
 // what the server's listener hears (bench/server_heard_bench.cpp has the figures).
 #include "child_process.h"
 #include "heard_measure.h"
 #include "sound_server.h"
 #include "test_support.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
@@ -16,9 +18,36 @@
 namespace {
 
 constexpr double kCloseDeadline = 2.0;
-
-// A server killed or stopped mid-song: the music goes on to nobody, positions keep
-// moving with the clock, and FSOUND_Close returns at once. In a child, against a hang.
+constexpr double kStreamStartDeadline = 2.0;
+constexpr double kClockSlack = 0.05;  // a mixing block and this thread's wake-up (s)
+constexpr double kRowSeconds = static_cast<double>(kClickRowFrames) / kRate;
+
+// Whether a position that moved on by `moved` seconds while `elapsed` passed kept time
+// with the clock, give or take the slack and the position's own `step` (s).
+bool keptTime(double moved, double elapsed, double step = 0) {
+  return std::fabs(moved - elapsed) <= kClockSlack + step;
+}
+
+// The row of clicks.xm heard now, counted over its orders of 16 rows. Order and row are
+// two calls: both are read again when the order has turned in between.
+int clickRowHeard(FMUSIC_MODULE *mod) {
+  int order = FMUSIC_GetOrder(mod);
+  int row = FMUSIC_GetRow(mod);
+  for (int again = FMUSIC_GetOrder(mod); again != order; again = FMUSIC_GetOrder(mod)) {
+    order = again;
+    row = FMUSIC_GetRow(mod);
+  }
+  return order * 16 + row;
+}
+
+// The output frame at which the last note called back is heard.
+std::atomic<long long> lastNoteFrame{-1};
+
+void keepNoteFrame(FMUSIC_MODULE *, unsigned char) { lastNoteFrame = TRACKSOUND_GetCallbackFrame(); }
+
+// A server killed or stopped mid-song: the music goes on to nobody, positions and
+// callbacks keep time with the clock, a stream opened then plays too, FSOUND_Close returns
+// at once and the library starts afresh after it. In a child, against a hang.
 class LostServer : public ::testing::TestWithParam<int> {};
 
 TEST_P(LostServer, LeavesTheClockRunningAndNeverHangs) {
@@ -34,7 +63,14 @@
           return 3;
         }
         FMUSIC_MODULE *mod = FMUSIC_LoadSong(fixture("clicks.xm").c_str());
-        if (mod == nullptr || !FMUSIC_PlaySong(mod)) {
+        // Looping: clicks.xm lasts 3.84 s, less than the waits below.
+        if (mod == nullptr || !FMUSIC_SetLooping(mod, 1)) {
+          return 4;
+        }
+        for (int instrument = 0; instrument < 256; ++instrument) {
+          FMUSIC_SetInstCallback(mod, &keepNoteFrame, instrument);
+        }
+        if (!FMUSIC_PlaySong(mod)) {
           return 4;
         }
         sleepSeconds(0.5);
@@ -42,23 +78,61 @@
         sleepSeconds(3.5);  // past the deadline for a server that says nothing
         const double start = steadySeconds();
         const long long before = TRACKSOUND_GetHeardFrame();
+        const int rowBefore = clickRowHeard(mod);
         sleepSeconds(0.5);
         const long long after = TRACKSOUND_GetHeardFrame();
+        const int rowAfter = clickRowHeard(mod);
+        const long long noteFrame = lastNoteFrame;
         const double elapsed = steadySeconds() - start;
-        // Moving with the clock, give or take a mixing block and this thread's wake-up.
-        if (std::fabs(static_cast<double>(after - before) - elapsed * kRate) > 0.05 * kRate) {
+        if (!keptTime(static_cast<double>(after - before) / kRate, elapsed)) {
           return 5;
+        }
+        // The song may have started over in between.
+        const int rows = (rowAfter - rowBefore + kClickSongRows) % kClickSongRows;
+        if (!keptTime(rows * kRowSeconds, elapsed, kRowSeconds)) {
+          return 7;
+        }
+        // A note each row, called back once mixed: ahead of the listener.
+        if (static_cast<double>(after - noteFrame) / kRate > kRowSeconds + kClockSlack) {
+          return 8;
+        }
+        FSOUND_STREAM *stream = FSOUND_Stream_Open(fixture("clicks.wav").c_str(), FSOUND_NORMAL, 0, 0);
+        if (stream == nullptr || FSOUND_Stream_Play(-1, stream) < 0) {
+          return 9;
+        }
+        if (!waitFor([stream] { return FSOUND_Stream_GetTime(stream) > 0; }, kStreamStartDeadline)) {
+          return 10;
+        }
+        const double streamStart = steadySeconds();
+        const int msBefore = FSOUND_Stream_GetTime(stream);
+        sleepSeconds(0.5);
+        const int msAfter = FSOUND_Stream_GetTime(stream);
+        if (!keptTime((msAfter - msBefore) / 1000.0, steadySeconds() - streamStart)) {
+          return 11;
         }
         const double closing = steadySeconds();
         FSOUND_Close();
         if (steadySeconds() - closing > kCloseDeadline) {
           return 6;
         }
+        // Another output counts its frames from its own start, the server still lost.
+        if (!FSOUND_SetOutput(FSOUND_OUTPUT_NOSOUND) || !FSOUND_Init(kRate, 32, 0)) {
+          return 12;
+        }
+        const double opened = steadySeconds();
+        sleepSeconds(0.2);
+        if (!keptTime(static_cast<double>(TRACKSOUND_GetHeardFrame()) / kRate, steadySeconds() - opened)) {
+          return 13;
+        }
+        FSOUND_Close();
         running.signal(SIGCONT);
         return 0;
       },
       30);
-  EXPECT_EQ(failure, "") << "2: no server, 3: no output, 4: no song, 5: the heard clock stopped, 6: close waited";
+  EXPECT_EQ(failure, "") << "2: no server, 3: no output, 4: no song, 5: the heard clock stopped, 6: close waited, "
+                            "7: the rows strayed from the clock, 8: the callbacks stopped, 9: no stream, "
+                            "10: the stream was never heard, 11: the stream's time strayed from the clock, "
+                            "12: no silent output after the close, 13: its clock did not start afresh";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, LostServer, ::testing::Values(SIGKILL, SIGSTOP),
